Without a fixture, the WMI client ignores any condition in a Win32_DiskDrive query: asking for the drive with a given size or device ID returns the rows of all drives, with no sign that the condition was dropped. A query with a single WHERE comparison of one property for equality, against a quoted text or a whole number, should return just the drives that match, ignoring letter case. Any other text after the class name, or a property that a drive's row does not have, should fail with the existing "not available on this platform" error. Queries without a condition must keep returning all drives.

Today UnavailableWmiClient::Query makes one decision: if the namespace is the default one and AsksForDiskDrives says yes, it returns DiskDriveRows() whole. AsksForDiskDrives lowers the query and searches for "from win32_diskdrive", and nothing looks at what follows that text. The comment above it admits that conditions are not applied. So a caller that asks for one drive gets them all, and it cannot tell that its condition was dropped.

Take a machine with two drives whose rows carry Size as 1000000000 and 2000000000, and the query SELECT * FROM Win32_DiskDrive WHERE Size = 2000000000. Under the present lines the search finds the class name, so both rows come back, and a caller that takes the first row describes the wrong drive. With the condition applied, the text after the class name yields the property size and the value 2000000000, the first row is discarded, and one row is returned.

The search has a related weakness. It also matches a longer class name that starts the same way, so a query of Win32_DiskDriveToDiskPartition is answered with disk drive rows. Once the rest of the query has to be either blank or a WHERE comparison, "todiskpartition" fits neither, and that query falls through to "not available on this platform". That is the right answer for a class this client does not know, and it needs no special case.

I want to support one equality comparison and refuse everything else. A full WQL evaluator with AND, OR, LIKE and ordering is far more than a stand-in for disk queries needs. Leaving unsupported conditions ignored, as now, would keep the misleading answer for exactly the queries that are harder to check by eye. Failing is honest, and the existing error text already says what is meant: this platform cannot answer that.

For the parsing, a std::regex matched against the whole remainder is shorter and easier to verify than a hand-written tokenizer. Because regex_match must consume all of the text, Size = 1 AND Model = 'x' is rejected, since the number alternative stops at the digits and only blanks may follow. Size >= 1 and Size != 1 are rejected too, because only blanks may stand between the property name and the equals sign. A WHERE with nothing after it also fails to match.

Quoted values need their escapes undone, because WQL writes a backslash inside a text as two. A condition on DeviceID for the first drive reads '\\\\.\\PHYSICALDRIVE0' in the query text itself, and the value meant is \\.\PHYSICALDRIVE0. Without the unescaping step, the property that most naturally identifies a drive could never match. The quoted alternatives also accept an escaped quote inside the text, so such a value does not end early, and both single and double quotes work.

Letter case needs the same treatment on both sides. The query is lowered before it is parsed, so the property and the value arrive in lower case. The comparison therefore has to lower the row's property name and its value as well, which is why the lowering moves into a small Lower function that both steps use. Numbers are compared as text, so Size = 0512 does not match a row that holds 512; I accept that, since a caller normally passes back a number it got from a row.

A condition may name a property that the rows do not have, such as InterfaceType if DiskDriveRows does not supply it. Returning an empty list would claim that no drive matches, although the client simply does not know. So ApplyCondition returns false as soon as a row lacks the property, and Query then reaches the failure. With no drives at all there is no row to inspect, and the empty list is correct whatever the property is. Matching rows keep their order, and they stay full rows because selected columns are still not applied.

The windiskbrowse task sends kDiskDriveQuery in the default namespace, possibly through this client. If that text ends after the class name, perhaps followed by blanks, ParseDiskDriveQuery gives an empty property, ApplyCondition leaves the rows alone, and the task gets what it gets today. The constant probably has that form, but it still has to be checked, because any other ending would now filter or fail. The public interface needs no change, since the result type and the error text are the same.

A test through the default client should compare against the unconditioned answer, since the drives depend on the machine. It can take each returned DeviceID, double its backslashes, and expect exactly one row for that condition, then repeat the query with the keywords and the property in other letter case. It should also pin the failure for an OR condition and for the longer class name, and on a machine with at least one drive the failure for an unknown property.

@@ -1,15 +1,20 @@
 /*
  * Answers WMI queries without Windows. DefaultWmiClient picks who answers: a client set by a test,
  * else one that reads the JSON fixture named in the environment, else one that knows only disk
- * drives and builds their rows from the disk view and /sys/block. The pointer to the test client
+ * drives and builds their rows from the disk view and /sys/block, narrowed by at most one
+ * "WHERE property = value" condition. The pointer to the test client
  * and the table of fixture clients have separate locks, which cover the choice of a client but not
  * the queries made on it.
  */
 #include "machineid/wmi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "lib/json/value.h"
@@ -28,13 +33,37 @@
   return s;
 }
 
-// WMI query keywords and class names ignore letter case, so the text is lowered before the search.
-// The match wants a single space after "from", and selected columns or conditions are not applied:
-// the caller gets full rows for all drives.
-bool AsksForDiskDrives(std::string_view query) {
-  std::string q(query);
-  for (char& ch : q) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return q.find("from win32_diskdrive") != std::string::npos;
+// WMI ignores letter case in keywords, in names and when it compares texts.
+std::string Lower(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The condition of a disk drive query, in lower case; the property is empty when there is none.
+struct DiskDriveQuery {
+  std::string property;
+  std::string value;  // without its quotes and escapes
+};
+
+// Gives nothing for a query of another class and for a condition other than one comparison with
+// "=" to a quoted text or a whole number. The match wants a single space after "from", and
+// selected columns are not applied: the caller gets full rows.
+std::optional<DiskDriveQuery> ParseDiskDriveQuery(std::string_view query) {
+  static constexpr std::string_view kFrom = "from win32_diskdrive";
+  static const std::regex kWhere(
+      R"re(\s+where\s+(\w+)\s*=\s*(?:(\d+)|'((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")\s*)re");
+  static const std::regex kEscape(R"re(\\(.))re");
+  std::string q = Lower(query);
+  size_t at = q.find(kFrom);
+  if (at == std::string::npos) return std::nullopt;
+  std::string rest = q.substr(at + kFrom.size());
+  if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return DiskDriveQuery{};
+  std::smatch m;
+  if (!std::regex_match(rest, m, kWhere)) return std::nullopt;
+  // Only one of the three value groups takes part in a match; the others are empty.
+  std::string value = m[2].str() + m[3].str() + m[4].str();
+  return DiskDriveQuery{m[1].str(), std::regex_replace(value, kEscape, "$1")};
 }
 
 // The disk drives as the disk view numbers them, with what /sys/block tells of each;
@@ -72,11 +101,30 @@
   return rows;
 }
 
+// Keeps the rows that meet the query's condition. False when a row lacks the property: an empty
+// answer would claim that no drive matches, which is not known.
+bool ApplyCondition(const DiskDriveQuery& q, std::vector<WmiRow>& rows) {
+  if (q.property.empty()) return true;
+  std::vector<WmiRow> kept;
+  for (auto& row : rows) {
+    auto it = std::find_if(row.begin(), row.end(), [&](const auto& p) { return Lower(p.first) == q.property; });
+    if (it == row.end()) return false;
+    if (Lower(it->second) == q.value) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+  return true;
+}
+
 // Without a fixture only the disk drives can be told, from the kernel's own records.
 class UnavailableWmiClient : public WmiClient {
  public:
   lib::Result<std::vector<WmiRow>> Query(std::string_view ns, std::string_view query) override {
-    if (ns == kDefaultNamespace && AsksForDiskDrives(query)) return DiskDriveRows();
+    std::optional<DiskDriveQuery> q;
+    if (ns == kDefaultNamespace) q = ParseDiskDriveQuery(query);
+    if (q) {
+      std::vector<WmiRow> rows = DiskDriveRows();
+      if (ApplyCondition(*q, rows)) return rows;
+    }
     return lib::Fail(lib::errors::New("not available on this platform"));
   }
 };
